Switching between window and full screen with Alt+Enter does not leave the window as a fresh open would. When the surface was opened in place, the drawing context can stay current on the program's thread, so the helper thread cannot take it for a deferred pass. The new surface is opened with the refresh rate found last time instead of the one the program asked for. If neither mode opens, the window still counts as active with no surface behind it. Please fix all three. In the last case the program should read the close key, and later switches should be refused.

window_toggle_full_screen closes the surface, flips kOpenFullScreen and calls open_surface. If that fails, it closes again, flips the flag back and calls open_surface a second time. It then redraws everything, sets window.active to true and reports the refresh rate. The other places that open a surface, window_init and window_thread_main, take more care: both look at the result, and window_init also deals with the drawing context. The switch skips those steps, and I see three separate faults that come from that.

The first fault is the drawing context. After an in-place open, window_init calls bind_context(false), and the comment there says that the context is current on no thread between passes, so that whichever thread runs the next pass can take it. window_exit makes the context current before it calls close_surface. The switch does neither, although it runs the same two driver steps on the same in-place surface.

Take a pass that finds nothing to draw when the Alt+Enter event arrives. The context is not bound, so context_bound is false and the pass holds bound as false. Today close_surface runs without a current context, and open_surface presumably leaves the new one current, which is why window_init lets it go. At the end, unbind_after_drawing(false) returns at once. The context therefore stays current on the program's thread while context_bound still says false.

If the next drawing falls to deferred_pass on the helper thread, that thread asks for a context which another thread still holds. An OpenGL context can be current on only one thread at a time, so the request fails. When the next pass happens to run on the program's thread, it binds and releases properly and the fault disappears, which makes it intermittent and hard to recognise.

With the new behaviour the same pass binds the context before closing, keeps context_bound true while the surface is replaced, and calls bind_context(false) once the new surface is open. It ends with context_bound false and the context current nowhere. If the pass had already bound the context for drawing, the switch does not bind it again but still releases it at the end. unbind_after_drawing must then notice that the context is already gone, so it also checks context_bound.

Keeping context_bound true during the switch has a second purpose. The system may ask for a paint while the old window goes or the new one appears, and the window procedure on Windows calls window_paint. That function probably binds the context when it believes none is bound, and releases it afterwards. In the middle of open_surface this would act on a context that does not exist yet, or take away the one being set up. Counting it as bound prevents both.

The second fault is the refresh rate. window_init stores the program's request in window.refresh_rate, and the comment on report_refresh_rate says that the driver leaves the rate it found in that same field. After the first open the request may be overwritten. Suppose a program asks for 75 in full screen and switches to a window where the driver finds 60. When it switches back, open_surface today starts from 60, whereas it should start from 75 again.

A request of 0 has the mirror problem. Once a driver has filled in 60, the next open looks like an explicit demand for 60, which the other mode may not offer. I keep the request in its own variable and copy it into window.refresh_rate before every open made here. window_init still sets window.refresh_rate directly as well, because a driver that brings its own thread_main opens its surface itself and presumably reads that field.

The third fault is the ignored result of the second open_surface. WindowOps says that a failed open must be followed by close_surface, but the fallback never does this. Worse, window.active becomes true and later passes go on converting rows and pumping events for a surface that is not there. The function returns false in this case, exactly as it does when the old mode was restored, so a driver cannot tell the two apart either.

The module already has a state that fits this situation. After window_connection_lost, passes touch nothing of the display and the program finds the close code when it reads keys, so ending remains its own decision. A window that can open in neither mode is in the same position, so I set lost. Retrying on every pass would be an alternative, but it could flash mode changes at the user indefinitely, and the program would never learn that its window is gone.

I also push kCloseKey straight away instead of leaving it to the next pass. An in-place driver may wait on its display between passes, and here that display has just been closed. If the queue has room and no keys are waiting, the code is there before the current pass ends. A lost window also refuses any further switch, because a second Alt+Enter in the same batch of events would otherwise close and reopen something that no longer exists.

Closing needs a small record of its own. After a failed switch everything has been closed already, yet window_exit would still bind a context and close, and window_thread_main would still close at its end. I add surface_open, set by the shared opening step, and both places check it. Using lost for this would be wrong, because a broken connection can still leave a surface whose resources close_surface should free.

The switch itself keeps calling close_surface without checking surface_open, since a driver with its own thread_main never goes through the shared step for its first open. The order on failure also stays: the failed surface is closed before the flag is flipped back, in case a driver reads window.flags to decide what to undo. What remains to be checked is that each driver's event loop copes with the window vanishing when the function returns false; an ordinary failed switch already replaces the window there.

Tests with a fake WindowOps can pin all of this. An in-place switch should leave the context current nowhere, whether or not the pass had bound it. With 75 requested and 60 written by the windowed open, the next full-screen open should see 75. With both opens failing, window_lost should be true, kCloseKey should be in the empty queue, window_get_mouse should return -1, and window_exit should not call close_surface again. When only the first open fails, the old mode should return with window.active true.

@@ -34,6 +34,12 @@
 bool in_place = false;
 // In place: the drawing context is current (under the screen lock).
 bool context_bound = false;
+// The driver has a surface (under the screen lock). A switch between window
+// and full screen that can open neither leaves none.
+bool surface_open = false;
+// The refresh rate the program asked for. A driver leaves the rate it found
+// in window.refresh_rate, so every opening has to start from this again.
+int32_t requested_rate = 0;
 // When the last in-place pass ran, in steady-clock ticks.
 std::atomic<std::chrono::steady_clock::rep> last_pass{0};
 
@@ -158,6 +164,18 @@
 // the one asked for), for the screen's readers.
 void report_refresh_rate() {
     if (screen) screen->refresh_rate = window.refresh_rate;
+}
+
+// Opens the driver's surface as window.flags say, starting from the refresh
+// rate the program asked for; what a failed try left is closed again. Under
+// the screen lock.
+bool open_surface_locked() {
+    const WindowOps& ops = *window.ops;
+    window.refresh_rate = requested_rate;
+    surface_open = ops.open_surface();
+    window.active = surface_open;
+    if (!surface_open) ops.close_surface();
+    return surface_open;
 }
 
 std::chrono::steady_clock::time_point last_pass_time() {
@@ -209,6 +227,7 @@
     window.height = height;
     window.depth = depth < 8 ? 8 : depth;
     window.flags = flags;
+    requested_rate = refresh;
     window.refresh_rate = refresh;
     window.ops = ops;
     window.mouse.cursor_shown = true;
@@ -220,11 +239,7 @@
 
     if ((flags & kOpenOpenGl) || ops->in_place) {
         window_lock();
-        const bool opened = ops->open_surface();
-        if (opened)
-            window.active = true;
-        else
-            ops->close_surface();
+        const bool opened = open_surface_locked();
         // Current on no thread between passes: whichever thread runs the
         // next pass takes it.
         if (opened && ops->bind_context) ops->bind_context(false);
@@ -289,9 +304,13 @@
         // Only now: the helper's last pass still asked whether to bind.
         in_place = false;
         window_lock();
-        if (window.ops->bind_context) window.ops->bind_context(true);
+        // A switch that could open no surface has closed everything already.
+        if (surface_open) {
+            if (window.ops->bind_context) window.ops->bind_context(true);
+            window.ops->close_surface();
+            surface_open = false;
+        }
         context_bound = false;
-        window.ops->close_surface();
         window_unlock();
     }
 }
@@ -310,11 +329,7 @@
 void window_thread_main() {
     const WindowOps& ops = *window.ops;
     window_lock();
-    const bool opened = ops.open_surface();
-    if (opened)
-        window.active = true;
-    else
-        ops.close_surface();
+    const bool opened = open_surface_locked();
     window_unlock();
     window_thread_opened(opened);
     if (!opened) return;
@@ -330,7 +345,8 @@
         sleep_until_pass(began + kPassInterval);
     }
     window_lock();
-    ops.close_surface();
+    if (surface_open) ops.close_surface();
+    surface_open = false;
     window_unlock();
 }
 
@@ -363,9 +379,19 @@
     return true;
 }
 void unbind_after_drawing(bool bound) {
-    if (!bound) return;
+    // A switch of the surface in between has let the context go already.
+    if (!bound || !context_bound) return;
     window.ops->bind_context(false);
     context_bound = false;
+}
+
+// In place, a surface is closed with its context current, as at exit. The
+// context then counts as bound until the next surface is open: a paint that
+// the system asks for in between must neither take it nor let it go.
+void bind_for_switch() {
+    if (!in_place || !window.ops->bind_context) return;
+    if (!context_bound) window.ops->bind_context(true);
+    context_bound = true;
 }
 
 // Inside the screen lock, on the helper thread.
@@ -548,18 +574,31 @@
 }
 
 bool window_toggle_full_screen() {
-    if (window.flags & kOpenNoSwitch) return false;
-    const WindowOps& ops = *window.ops;
-    ops.close_surface();
+    // A lost window has no surface that could be switched.
+    if ((window.flags & kOpenNoSwitch) || lost) return false;
+    bind_for_switch();
+    window.ops->close_surface();
     window.flags ^= kOpenFullScreen;
-    bool switched = ops.open_surface();
+    const bool switched = open_surface_locked();
     if (!switched) {
-        ops.close_surface();
+        // Back to the mode that worked before.
         window.flags ^= kOpenFullScreen;
-        ops.open_surface();
-    }
+        if (!open_surface_locked()) {
+            // Nothing is left to draw on or to take events from: the
+            // program finds the close code, as after a broken connection.
+            // It is offered at once, since an in-place driver may wait on
+            // its display before the next pass.
+            context_bound = false;
+            lost = true;
+            window_push_key(kCloseKey);
+            return false;
+        }
+    }
+    // The new context is current on this thread. It is let go even if the
+    // running pass had bound the old one: whatever draws next, on this
+    // thread or the helper's, binds it again.
+    unbind_after_drawing(context_bound);
     window_redraw_all();
-    window.active = true;
     report_refresh_rate();
     return switched;
 }
